fault_test accepts a misspelt fault kind or a wrong last word and quietly does a different run from the one asked for, so its result misleads. Arguments outside `INTERPOSER KEY_FILE_MAKER alloc|io [full]` should end with status 2 and a usage line on standard error.

Today `main` checks only that `argc` is at least 4. The third argument goes unexamined into `run_all`, which compares it with "alloc" and, as its comment says, takes any other word for the faults of calls. The fourth argument is compared with "full", and any mismatch just leaves `full` false. Further arguments are not looked at. A typing mistake therefore never surfaces as a mistake: the test runs, but not the run that was asked for.

Two calls show this. With "aloc" as the third argument, `allocations` is false, so the faults of calls are tried and a good result seems to speak for allocations that were never tested. With "alloc ful", `full` is false and the run is the one without "full", while the person who started it believes it was the full one. With the new condition, both calls end with status 2 before `fork`, and the usage line on standard error shows which words are accepted.

I put the check in `main` rather than in `run_all`, because `main` already returns 2 for too few arguments and because nothing should be started for a call that makes no sense. `run_all` can then keep its single comparison, but its comment has to change, since only "alloc" and "io" reach it. The comparison with `argv[3]` must come after `argc > 3`, so that a short call is still refused safely. Too few arguments keep status 2 and now get the usage line as well. Requiring `argc` to be exactly 5 for `full` also refuses anything that follows "full".

The calls "alloc", "io", "alloc full" and "io full" must get through to the same runs as before. A check of this should pin down status 2 for a missing third argument, an unknown fault kind, an unknown fourth word and a surplus fifth one. An empty fourth argument is refused too, so it still has to be checked that no build script passes one; most likely such scripts use only the accepted words.

@@ -338,7 +338,7 @@
 
 int run_all(char** arguments, bool full) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  // Any word but "alloc" selects the faults of calls.
+  // The other word that main lets through, "io", selects the faults of calls.
   const bool allocations = std::strcmp(arguments[3], "alloc") == 0;
   // The program runs in a directory of its own.
   const std::string interposer = std::filesystem::absolute(arguments[1]);
@@ -353,9 +353,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Fewer than three arguments end with status 2.
-  if (argc < 4) return 2;
-  const bool full = argc > 4 && std::strcmp(argv[4], "full") == 0;
+  // Arguments that do not fit the usage end with status 2, so that a misspelt
+  // word cannot pass for a run of another kind.
+  const bool known_faults =
+      argc > 3 && (std::strcmp(argv[3], "alloc") == 0 ||
+                   std::strcmp(argv[3], "io") == 0);
+  const bool full = argc == 5 && std::strcmp(argv[4], "full") == 0;
+  // Whatever follows the kind of faults must be the one word "full".
+  if (!known_faults || (argc != 4 && !full)) {
+    std::fputs(
+        "usage: fault_test INTERPOSER KEY_FILE_MAKER alloc|io [full]\n",
+        stderr);
+    return 2;
+  }
   // A terminal of its own takes a session of its own.
   const pid_t child = fork();
   if (child == 0) {
